When the machine is set to identify as the host processor (`CpuModel::kHost`), a program that runs CPUID gets the host's own values for leaves 0 and 1 but zeros for any other leaf. Leaf 0 still announces the host's highest leaf number, so the answers contradict each other, and programs cannot find the processor name, the cache data or the extended features. Please let host mode answer the other leaves as the host does. Leaves that give the host's clock frequencies or describe the particular core in use should keep reading as zero. The fixed processor models must answer as before.

`Cpu::Cpuid` answers from two stored register sets, `leaf0_` and `leaf1_`, and returns an all-zero `CpuidRegisters` for any other leaf. That suits the fixed models, because `IdentifyAs` describes them through a signature and a feature word only. It does not suit `CpuModel::kHost`, which the settings describe as reporting what the host processor reports.

The mismatch starts in `IdentifyHost`. It copies the host's leaf 0 unchanged, including EAX, which is the highest basic leaf the processor supports. On a host whose highest leaf is 0x16, a program reads 0x16 from leaf 0, asks for leaf 7 and gets zeros. Leaf 0x80000000 also reads as zero, so a program looking for the processor name in the extended leaves concludes that there are none.

One alternative is to lower EAX of leaf 0 to 1 in host mode. That would make the answers consistent, but it would change a value that programs receive correctly today, and it would move host mode further from its purpose. Another is to read all leaves at construction and store them, as happens with the first two. That needs new members in the class and a decision on how many leaves to hold. Asking the host when a program asks is smaller and needs no state, so I choose that and keep leaves 0 and 1 stored as they are.

Both `IdentifyHost` and `Cpuid` then need the host instruction, so I put it in one helper, `ReadHostLeaf`, which holds the `MARQELOT_HOST_CPUID` conditional. It returns false and leaves its output untouched when the build is not for an x86 host or the host lacks the leaf. I use `__get_cpuid_count` with subleaf 0 instead of `__get_cpuid`, because some of the further leaves take a subleaf number in ECX, and that input should be defined. `Cpuid` here takes only a leaf number, so subleaf 0 is the one sensible choice. Leaves 0 and 1 do not depend on ECX.

Passing everything through would be wrong for a few leaves. RDTSC in this machine counts at the emulated core frequency, which defaults to 66 MHz, while leaves 0x15 and 0x16 describe the host's clocks. A program that calibrated itself from leaf 0x16 would read a frequency in the thousands of megahertz beside a counter running at 66 MHz. These two leaves therefore stay zero, which for both of them conventionally means that the value is not enumerated.

The second group is the topology and core-type leaves: 0x0B, 0x1A, 0x1F, 0x8000001E and 0x80000026. They describe the core that executes the instruction, and the host scheduler may move the process between two calls. Since these leaves would be read afresh each time, a program could get two different answers from a machine that has not changed. I withhold them as well, with named constants and a comment giving the reason, so that `WithheldHostLeaf` is the one place to extend if another such leaf turns up.

`IdentifyHost` keeps its behaviour but becomes simpler. If leaf 0 cannot be read, it falls back to the same Pentium-class signature 0x0525 as now. Otherwise it sets the generation and fills `leaf1_`. The explicit test that the highest leaf is at least 1 is no longer needed, because `__get_cpuid_count` compares the requested leaf with the highest supported one itself. In the fallback case `Cpuid` still sees `kHost` in the settings, but `ReadHostLeaf` fails for every leaf, so further leaves read as zero, just as they do on the fixed Pentium model.

Two inputs show the difference. Take a host whose leaf 0x80000000 returns EAX = 0x80000008. Under the present code `Cpuid(0x80000000)` gives EAX = 0, and under the new code it gives 0x80000008, after which leaves 0x80000002 to 0x80000004 return the name string. `Cpuid(0x16)` on the same host gives four zeros both before and after, because that leaf is withheld. With `kPentium` selected, `Cpuid(2)` also stays at four zeros, because the host is never consulted.

The order inside `Cpuid` matters and stays as it is. The cost is charged first, then a processor without CPUID returns `kInvalidOpcode`, and only then are leaves looked up. A leaf that the host lacks is still a successful call with zero registers, not a fault. The known caller that works out the processor family uses leaf 1 only, so its result does not move.

A test cannot expect fixed host values, but it can pin the rules. For each fixed model with CPUID, leaf 2 and leaf 0x80000000 should be zero without a fault. In host mode, each withheld leaf should be zero. On an x86 build, leaf 0x80000000 in host mode should match what the test reads directly from the host. A leaf above the host's highest one should read as zero.

@@ -22,6 +22,17 @@
 constexpr std::uint32_t kPentiumFeatures = 0x000001BF;
 constexpr std::uint32_t kP6Features = 0x0080FBFF;
 
+// Host CPUID leaves that do not fit the emulated machine. The first two give the host's clock
+// frequencies, while the time-stamp counter here runs at the emulated core frequency; the
+// others describe the core the host happens to run on, which can change between two calls.
+constexpr std::uint32_t kTscRatioLeaf = 0x15;
+constexpr std::uint32_t kFrequencyLeaf = 0x16;
+constexpr std::uint32_t kTopologyLeaf = 0x0B;
+constexpr std::uint32_t kCoreTypeLeaf = 0x1A;
+constexpr std::uint32_t kTopologyV2Leaf = 0x1F;
+constexpr std::uint32_t kExtendedTopologyLeaf = 0x8000001E;
+constexpr std::uint32_t kExtendedTopologyV2Leaf = 0x80000026;
+
 std::uint32_t VendorWord(int index) {
   std::uint32_t word;
   std::memcpy(&word, kVendor + 4 * index, 4);
@@ -33,6 +44,35 @@
 constexpr std::uint32_t kBaseFlags = 0x0FD5;
 constexpr std::uint32_t kIoplNt = 0x7000;
 
+// Whether a host leaf is kept from programs, for the reasons given at the leaf numbers.
+bool WithheldHostLeaf(std::uint32_t leaf) {
+  switch (leaf) {
+    case kTscRatioLeaf:
+    case kFrequencyLeaf:
+    case kTopologyLeaf:
+    case kCoreTypeLeaf:
+    case kTopologyV2Leaf:
+    case kExtendedTopologyLeaf:
+    case kExtendedTopologyV2Leaf:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads `leaf` (subleaf 0) of the host's CPUID into `out`. False, with `out` untouched, when
+// the host has no CPUID or no such leaf.
+bool ReadHostLeaf([[maybe_unused]] std::uint32_t leaf, [[maybe_unused]] CpuidRegisters& out) {
+#ifdef MARQELOT_HOST_CPUID
+  unsigned a, b, c, d;
+  if (__get_cpuid_count(leaf, 0, &a, &b, &c, &d)) {
+    out = CpuidRegisters{a, b, c, d};
+    return true;
+  }
+#endif
+  return false;
+}
+
 }  // namespace
 
 Cpu::Cpu(Machine& machine) : machine_(machine) {
@@ -60,7 +100,7 @@
       core_hz_ = 200'000'000;
       break;
     case CpuModel::kHost:
-      IdentifyHost();
+      IdentifyHost();  // leaves 0 and 1; Cpuid reads the others when asked
       break;
   }
   flags_ = generation_ == Generation::k8086 ? 0xF002 : 0x0002;
@@ -73,16 +113,12 @@
 }
 
 void Cpu::IdentifyHost() {
-#ifdef MARQELOT_HOST_CPUID
-  unsigned a, b, c, d;
-  if (__get_cpuid(0, &a, &b, &c, &d)) {
-    generation_ = Generation::kWithCpuid;
-    leaf0_ = CpuidRegisters{a, b, c, d};
-    if (a >= 1 && __get_cpuid(1, &a, &b, &c, &d)) leaf1_ = CpuidRegisters{a, b, c, d};
+  if (!ReadHostLeaf(0, leaf0_)) {
+    IdentifyAs(0x0525, kPentiumFeatures);  // a host without CPUID: a Pentium-class machine
     return;
   }
-#endif
-  IdentifyAs(0x0525, kPentiumFeatures);  // a host without CPUID: a Pentium-class machine
+  generation_ = Generation::kWithCpuid;
+  ReadHostLeaf(1, leaf1_);
 }
 
 void Cpu::WriteFlags(std::uint32_t flags) {
@@ -119,10 +155,14 @@
 CpuResult<CpuidRegisters> Cpu::Cpuid(std::uint32_t leaf) {
   machine_.Spend(cost::kCpuid);
   if (generation_ != Generation::kWithCpuid) return {CpuFault::kInvalidOpcode, {}};
-  // Only the two basic leaves are kept; others read as zero.
+  // Only the two basic leaves are kept. The others come from the host when the machine
+  // identifies as it, and read as zero on the fixed models.
   if (leaf == 0) return {CpuFault::kNone, leaf0_};
   if (leaf == 1) return {CpuFault::kNone, leaf1_};
-  return {CpuFault::kNone, {}};
+  CpuidRegisters other;
+  if (machine_.settings().cpu == CpuModel::kHost && !WithheldHostLeaf(leaf))
+    ReadHostLeaf(leaf, other);
+  return {CpuFault::kNone, other};
 }
 
 std::uint64_t Cpu::CoreClocks() const {
